When compression throws, for example `std::bad_alloc`, in the middle of a compressed write, a caller that catches the exception and then closes the file can be told that all went well, although part of the input is missing. After such an exception, later writes and `close` should report failure. Once the file has failed, `close` should return false and not throw over members still queued.

`DeflatingFile` promises that every function returns whether all went well so far, and `gzip` is declared to throw `std::bad_alloc`. These two facts do not meet in `write`. Its loop fills `s.waiting`, calls `s.endMember()` for a full member and only then advances `bytes`. If `endMember` or the `reserve` throws, the exception leaves the loop with `s.good` still true, and whatever remained in `bytes` is never taken. `close` trusts the same flag, so it finishes the file and returns true.

Take a fresh compressed file and one write of 40 MiB with one thread. The loop reaches `endMember` at 16 MiB and again at 32 MiB. Suppose that the second call throws. Under the present lines `s.good` stays true, the last 8 MiB are never copied, and a later `close` can return true for a file without them. Under the new lines the caller still gets the exception, but `s.good` is false from then on, so the next `write` returns false without entering the loop, and `close` returns false.

I catch in `write` and `close`, set `s.good` to false and rethrow. Catching only around the compression itself would miss the `reserve`, which can also fail after earlier rounds have consumed input. Swallowing the exception and returning false would be simpler for callers, but it would change what they get today. Resuming after the exception is no real alternative, because the caller cannot know how many of its bytes were taken, and repeating the write could duplicate them. The failure is therefore permanent even when the first `reserve` throws before anything is copied.

`close` needs a second correction. It calls `storeOldest` until the queue is empty, even when `s.good` is already false. If a queued member failed to compress, that probably rethrows its exception out of `close`, although the answer is already known to be false. A future whose `get()` has already thrown may also still be at the front, and it must not be asked again. So I drain only while `s.good` holds and then clear `underway`. Destroying a future from `std::async` waits for a task that has started on its own thread and discards its exception, so no task outlives the call. With a short write and two members still queued, the present loop visits both, while the new one goes straight to `clear`. After a successful drain, `clear` has nothing to do.

If `close` itself throws, the file stays open as it does today, and a second `close` now closes it and returns false. The comment on `good` has to mention exceptions as well. A test should make an allocation fail during a compressed write, with one thread and with several, and expect the exception first, then false from `write` and from `close`. It should also check that a large input without failures still unpacks to the same bytes, and that an empty compressed file still gets its one member.

@@ -31,7 +31,8 @@
     std::FILE* file = nullptr;
     bool compressed = false;
     std::size_t threads = 1;
-    // Becomes false at a failed open or the first short write, and then stays false.
+    // Becomes false at a failed open, the first short write or an exception in write or close, and
+    // then stays false.
     bool good = false;
     // Lets close tell an empty compressed file, which still needs one member, from a file that has
     // already written members.
@@ -85,25 +86,39 @@
 bool DeflatingFile::write(std::span<const std::byte> bytes) {
     State& s = *state_;
     if (!s.compressed) s.store(bytes);
-    while (s.compressed && s.good && !bytes.empty()) {
-        s.waiting.reserve(kMember); // only what is filled takes up memory
-        // Takes only what still fits in the member. For example, with 10 MiB waiting and a 20 MiB
-        // write, 6 MiB complete the member and the loop continues with the remaining 14 MiB.
-        const auto some = bytes.first(std::min(bytes.size(), kMember - s.waiting.size()));
-        s.waiting.insert(s.waiting.end(), some.begin(), some.end());
-        if (s.waiting.size() == kMember) s.endMember();
-        bytes = bytes.subspan(some.size());
+    try {
+        while (s.compressed && s.good && !bytes.empty()) {
+            s.waiting.reserve(kMember); // only what is filled takes up memory
+            // Takes only what still fits in the member. For example, with 10 MiB waiting and a
+            // 20 MiB write, 6 MiB complete the member and the loop continues with the remaining
+            // 14 MiB.
+            const auto some = bytes.first(std::min(bytes.size(), kMember - s.waiting.size()));
+            s.waiting.insert(s.waiting.end(), some.begin(), some.end());
+            if (s.waiting.size() == kMember) s.endMember();
+            bytes = bytes.subspan(some.size());
+        }
+    } catch (...) {
+        // The caller cannot know how much was taken, so the file can no longer be completed.
+        s.good = false;
+        throw;
     }
     return s.good;
 }
 
 bool DeflatingFile::close() {
     State& s = *state_;
-    // An empty compressed file still gets one empty member, so it is valid gzip. A file that has
-    // already failed gets no further member, but queued tasks are still drained below; store
-    // writes nothing for them.
-    if (s.good && s.compressed && (!s.waiting.empty() || !s.anyMember)) s.endMember();
-    while (!s.underway.empty()) s.storeOldest();
+    try {
+        // An empty compressed file still gets one empty member, so it is valid gzip. A file that
+        // has already failed gets no further member.
+        if (s.good && s.compressed && (!s.waiting.empty() || !s.anyMember)) s.endMember();
+        while (s.good && !s.underway.empty()) s.storeOldest();
+    } catch (...) {
+        s.good = false;
+        throw;
+    }
+    // Only a failed file has tasks left here. Destroying their futures waits for those that run
+    // and discards their results and exceptions.
+    s.underway.clear();
     // A failed fclose also counts as a failure, since buffered bytes may not have reached the
     // file.
     if (s.file && std::fclose(s.file) != 0) s.good = false;
